The tests for the two-window curve pages prove very little about the mirroring they are named for. After a drag they look at one point of the dragged channel. The input-curve test never drags in the right window, and neither test uses Reset or closes with unapplied changes. A transposed copy that spoils an end point or another channel would pass unnoticed. Please have both tests compare the two windows point by point for the channels in use, cover Reset on the output page, and cover dragging on the right and answering No on closing for the input page.

The two-window pages show the same curves twice. The left window holds the curves as they are applied, and the right window shows them with input and output swapped. The property that matters is simple to state: for each used channel, point p on the right is point p on the left with its two coordinates exchanged. The present tests never state it in that form.

In the output test, K is dragged from (0.3, 0.3) to (0.3, 0.6). The checks after that look for a y of 0.6 near x 0.3 on the left, for a y of 0.3 near x 0.6 on the right, and for equal point counts of curve 3. After the drag in the right window there is only one look at the left window, near x 0.2. The input test is thinner still: one drag on the left and one look at curve 1 on the right.

An example shows what slips through. Suppose the left K curve is (0, 0), (0.3, 0.6), (1, 1), and a faulty copy gives the right window (0, 0.1), (0.6, 0.3), (1, 1). Both counts are 3 and the point near x 0.6 has y 0.3, so the present checks pass. With a full comparison, the first left x of 0 meets the first right y of 0.1, which is far outside a tolerance of 0.001, so the test fails and names channel 3 and point 0. A fault that touches only cyan, magenta or yellow is missed today as well, because curve 3 is the only one examined.

I therefore want one helper that reads the points of a curve from a window and another that compares two windows over a number of channels. Repeating more single-point checks in each test would be the smaller step, but every such check needs a hand-picked coordinate and still leaves the remaining points unexamined. A comparison of the whole list needs no coordinates and serves both pages, with four channels for the CMYK output page and two for lightness and saturation.

The helper must not stay quiet when there is nothing to compare. Two empty lists would be trivially equal, so it also expects at least two points on the left, since a curve needs both of its ends. If the two counts differ, it records that and moves on to the next channel, because indexing the shorter list would read past its end. It takes a short text saying at which moment of the test it ran, which keeps a failure readable when it is called several times in one test.

The tolerance deserves a thought. A curve keeps its points as integers in a 0 to 10000 square, so a conversion to double and back may cost one unit, which is 0.0001. A tolerance of 0.001 allows for that and is still ten times tighter than the 0.01 used for pointer drags. The drag checks need their wider margin because they compare against where the pointer was aimed. The mirror check compares two stored values and does not depend on the pointer at all.

I keep the existing point checks next to the new comparison. They show that the drag landed where it was meant to, which the comparison cannot: two windows that both ignored the drag would mirror each other perfectly.

For the input page I add the way back. After the left drag the right window has a saturation point near (0.55, 0.4). Lowering it to (0.55, 0.3) should put the left point near (0.3, 0.55). The starting point is well off the straight lightness curve, so the press should take saturation and not its neighbour. Today that test ends before the right window receives any pointer input, so a right-hand notification that failed only on this page would go unnoticed.

The pages promise that nothing reaches the document before Apply, and that closing with pending changes asks first. I read the document's saturation input curve before the first drag and compare it after both drags and again after closing. `DocOutputCurve` can already read input curves through its last parameter, so it needs no change. For the close I set the answer to `IDNO`, call `Close()`, and expect one question, a hidden window and a page that is no longer modified.

The answer No should also bring the curves back in both windows. I save the left window's saturation points when the page opens and expect the same list after closing, together with a mirrored right window. The comparison can be exact here, because both lists should come from the same unchanged document curve through the same conversion. Just before closing I also expect the list to differ from the saved one, so that the restoration check cannot pass merely because the drags did nothing.

Reset goes at the end of the output test, after the saved profile has been measured. Placed earlier, it would leave unapplied changes on the page while the profile is being saved, and that test is about the applied curve. By then K has been dragged and applied, so its curve is probably still bent when Reset is pressed. I expect (0, 0) and (1, 1) in both windows for all four inks. Checking the right window separately matters, since it has its own curves that have to be straightened too.

Everything here stays within the tests, and no program behaviour is meant to change. The comments above the two tests should say what they now cover. The assumption I lean on most is that `Close()` on the single-page window takes the same path as hiding it from the tool bar. That is probably so, since the curve windows are described as asking on closing and then hiding, but it is the first thing to check if the last part of the input test fails.

@@ -167,6 +167,39 @@
                 return py;
         }
         return -1;
+    }
+
+    using PointList = std::vector<std::pair<double, double>>;
+
+    // Every point of a curve as the window holds it, {x, y} in order.
+    static PointList WindowPoints(const CCurveWindow* window, int curve)
+    {
+        PointList points;
+        for (int p = 0; p < window->GetPointCount(curve); ++p) {
+            double x = -1, y = -1;
+            EXPECT_TRUE(window->GetPoint(&x, &y, curve, p)) << curve << ":" << p;
+            points.emplace_back(x, y);
+        }
+        return points;
+    }
+
+    // Expects the first channels curves of right to be those of left with
+    // input and output swapped, point for point; when says at which moment
+    // of the test.
+    static void ExpectMirrored(const CCurveWindow* left, const CCurveWindow* right, int channels, const char* when)
+    {
+        for (int i = 0; i < channels; ++i) {
+            const PointList l = WindowPoints(left, i);
+            const PointList r = WindowPoints(right, i);
+            EXPECT_GE(l.size(), 2u) << when << ", channel " << i;
+            EXPECT_EQ(l.size(), r.size()) << when << ", channel " << i;
+            if (l.size() != r.size())
+                continue;
+            for (size_t p = 0; p < l.size(); ++p) {
+                EXPECT_NEAR(l[p].first, r[p].second, 0.001) << when << ", channel " << i << ", point " << p;
+                EXPECT_NEAR(l[p].second, r[p].first, 0.001) << when << ", channel " << i << ", point " << p;
+            }
+        }
     }
 
     // The document's output curve of channel as {x, y} pairs.
@@ -461,7 +494,8 @@
 }
 
 // Both tables: the right window shows the left's curves transposed and
-// back; Apply sends the left curves and the profile saved carries them.
+// back; Apply sends the left curves and the profile saved carries them;
+// Reset straightens the curves of both windows.
 TEST_F(CurvePagesTest, BothTablesMirrorTheCurvesAndApplyTheLeft)
 {
     CTweakFrame* frame = Open(3);
@@ -483,10 +517,12 @@
     EXPECT_NEAR(0.6, CurvePointY(left, 3, 0.3), 0.01);
     EXPECT_NEAR(0.3, CurvePointY(right, 3, 0.6), 0.01);
     EXPECT_EQ(left->GetPointCount(3), right->GetPointCount(3));
+    ExpectMirrored(left, right, 4, "left dragged");
     SaveWindowPng(window, "curves_both_mirrored");
     // And back: the right window's point lowered shows moved left on the left.
     editortest::DragInCurveWindow(right, 0.6, 0.3, 0.6, 0.2);
     EXPECT_NEAR(0.6, CurvePointY(left, 3, 0.2), 0.01);
+    ExpectMirrored(left, right, 4, "right dragged");
     EXPECT_TRUE(page->IsModified());
 
     const std::vector<double> docBefore = DocOutputCurve(doc, 3);
@@ -526,6 +562,14 @@
     }
     doc->FreeEngineMemory(samples);
     cmsCloseProfile(lab);
+
+    // Reset: straight curves on both sides.
+    ASSERT_TRUE(PointerClick(page->GetResetButton()));
+    const PointList straight = {{0.0, 0.0}, {1.0, 1.0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(straight, WindowPoints(left, i)) << i;
+        EXPECT_EQ(straight, WindowPoints(right, i)) << i;
+    }
 }
 
 // Eight channels do not fit one row: the boxes wrap into two and the
@@ -766,7 +810,8 @@
 }
 
 // Both tables' input curves: lightness and saturation in both windows, the
-// caption kept, the right window mirroring a drag on the left.
+// caption kept, each window mirroring a drag in the other; No on closing
+// brings back the curves first shown, and the document keeps its own.
 TEST_F(CurvePagesTest, BothTablesInputCurvesMirrorLightnessAndSaturation)
 {
     CTweakFrame* frame = Open(3, {}, 1);
@@ -784,10 +829,36 @@
         EXPECT_EQ(i < 2, page->GetRightWindow()->IsCurveVisible(i)) << i;
     }
     EXPECT_EQ(0xFF0000u, page->GetRightWindow()->GetCurve(1)->m_crColor);
-    editortest::DragInCurveWindow(page->GetCurveWindow(), 0.4, 0.4, 0.4, 0.55);
-    EXPECT_NEAR(0.4, CurvePointY(page->GetRightWindow(), 1, 0.55), 0.01);
+    CTweakDoc* doc = frame->GetActiveDocument();
+    CCurveWindow* left = page->GetCurveWindow();
+    CCurveWindow* right = page->GetRightWindow();
+    ExpectMirrored(left, right, 2, "as opened");
+    const std::vector<double> docBefore = DocOutputCurve(doc, 1, false);
+    const PointList leftBefore = WindowPoints(left, 1);
+
+    editortest::DragInCurveWindow(left, 0.4, 0.4, 0.4, 0.55);
+    EXPECT_NEAR(0.4, CurvePointY(right, 1, 0.55), 0.01);
+    ExpectMirrored(left, right, 2, "left dragged");
     SaveWindowPng(window, "curves_both_input");
     EXPECT_TRUE(page->IsModified());
+
+    // The point lowered on the right moves left on the left.
+    editortest::DragInCurveWindow(right, 0.55, 0.4, 0.55, 0.3);
+    EXPECT_NEAR(0.55, CurvePointY(left, 1, 0.3), 0.01);
+    ExpectMirrored(left, right, 2, "right dragged");
+    EXPECT_NE(leftBefore, WindowPoints(left, 1));
+    EXPECT_EQ(docBefore, DocOutputCurve(doc, 1, false));
+
+    // Closing with No: one question, both windows as they were opened.
+    boxes.clear();
+    boxAnswer = IDNO;
+    window->Close();
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(leftBefore, WindowPoints(left, 1));
+    ExpectMirrored(left, right, 2, "closed with No");
+    EXPECT_EQ(docBefore, DocOutputCurve(doc, 1, false));
 }
 
 // Output curves opened with the editor: shown at once without a close box,
